The full-disk tests check which file a failed save names and that the old files stay, but they stop at the failure. Nothing checks that a design which could not be saved is still marked as changed, that saving under a new name leaves no partial file, or that a text which runs out halfway gives its space back. Nor does anything show that writing works again once the user has freed some room. Please cover these cases, for the single design and for the directory resave, and keep every present check.

The present save test renames the design to "Kestrel Mk 2", sets `designChanged` to 1 and calls `saveDesign` on a full disk. It expects a `PlatformError` whose `dosPath` is `T:\d\KESTREL.VHD` and whose `reason` is `noSpace`. Then it compares the directory with `before` and looks for temporary files. All of that concerns the disk at the moment of failure.

What the user holds after the failure is the design in memory, and no check looks at it. `saveDesign` promises that, when a file cannot be written, the design keeps its file name and its changed mark. The mark matters because the program asks before it throws away a changed design. If the mark were cleared too early, a failed save could lose work without a question.

A concrete case shows the gap. Suppose `saveDesign` set `designChanged` to 0 before it opened the file and then failed. Under the present lines the exception still has the right path and reason, the directory still equals `before`, and the test passes. With a check that `designChanged` is 1 after the failure, the same fault gives 0 against 1 and the test fails.

The file name needs a different input. Saving to `T:\d\KESTREL.VHD` after loading that same file cannot tell a kept name from a replaced one, since both are probably the same text. So I save under a new name, `T:\d\MERLIN.VHD`, and compare `designFileName` with the value it had just before the call. I compare with the captured value instead of a literal, because the spelling the reader stores is not the point of this test.

The new name also covers a second case, the one where no old file exists. The directory must then equal `before` exactly. A `MERLIN.VHD` of 0 bytes, or one cut short, would be an extra key in the map and would fail the comparison. The existing save can only show that an old file is not replaced.

The next gap is the space itself. On a disk that `fill` has used up, there is nothing left for a failed write to take, so a write that kept its blocks would go unnoticed. I therefore need a disk with some room and a text larger than that room. I read the free bytes with `fs::space`, write one character more than that to `T:\d\OSPREY.VHD`, and expect the same number of free bytes afterwards.

For example, if 40960 bytes are free, the text has 40961 characters plus its line end, so it cannot fit. Part of it may reach the temporary file before the system refuses the rest. After the failure the free space must be 40960 again. A temporary file that was unlinked but still held open would pass the name check in `expectNoTemporaryFile`, yet it would show here as missing bytes.

I cannot say in that test whether `writeText` or `closeFile` raises the error, because it depends on how much the file layer buffers. The test should not care. Opening, writing and closing all go inside the one callable that is expected to fail, and the `DosFile` is a local of that callable. It is therefore destroyed before the free space is measured.

Recovery is the last gap. A failed write could leave something behind, such as a lock or a stale record, that blocks the next attempt, and a test that ends at the failure would never find out. So `makeRoom` removes the `FILLER` file and the write is tried again. For the single design I retry with `writeDesignFile` and read the name back with `readDesignName`. That function pads the name to its width, so the expected value goes through `fixedText` with `designNameWidth`.

I considered retrying with the whole `saveDesign` instead. A successful save also writes the profile and draws the heading, which brings in the screen and more files than this case is about. The directory resave already exercises the full set of files without a screen, so the complete retry belongs there: it must return 1 on the full disk and 0 once there is room.

The resave retry needs a disk size that leaves no doubt. The existing loop uses 64k and 40k, and its 40k round runs out of space without any filler. Whether 64k holds every output of three designs would have to be checked, and the test should not depend on it. I mount 1m, which `fill` can still use up quickly and which should leave ample room after `makeRoom`. I print the error stream when the second run does not return 0, so that a failure explains itself.

Two pieces of checking are now wanted in more than one test. The `try` block with its `dosPath` and `reason` checks becomes `expectNoSpaceFor`, which takes the path and the callable. The loop that accepts each design as either its old bytes or a file that reads back becomes `expectWholeDesigns`. Copying them would be shorter to write, but the copies could drift apart, and a weaker copy in a failure test is easy to miss.

Moving those checks must not loosen them. `expectNoSpaceFor` still fails when the write goes through, and it still compares both fields exactly and prints the whole message. `expectWholeDesigns` keeps the `.VHD` filter, the comparison with `before` and the read into a fresh `sampleState`. In the resave loop the size check on `DESCRIPT.ION` stays where it is, with its own comment, because only that test makes the claim.

The new tests follow the same mounting rule as the present ones: they call `mountDisk` and return when the test is skipped, so a machine without the right to mount a tmpfs skips them as well. The opening comment describes what the tests show, so it should now also mention the returned space and the write that works again. The program itself needs no change, since every expectation follows from what its functions already promise.

@@ -1,6 +1,7 @@
 // Saving and resaving on a disk that fills up: a small tmpfs mounted for the
 // test (skipped, saying why, where it cannot be mounted). Each failure names
-// its file and the system's "No space left on device"; the old files stay.
+// its file and the system's "No space left on device"; the old files stay,
+// the space is given back, and writing works again once there is room.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -66,6 +67,8 @@
         std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
     }
+    // Gives back what fill() took.
+    void makeRoom() { EXPECT_TRUE(fs::remove(mountPoint.path / "FILLER")); }
     void TearDown() override {
         setDrive('T', std::nullopt);
         setPrinterFile(std::nullopt);
@@ -74,6 +77,26 @@
     void expectNoTemporaryFile() {
         for (const auto& e : fs::directory_iterator(mountPoint.path / "d"))
             EXPECT_FALSE(isTemporaryName(e.path().filename().string())) << e.path();
+    }
+    // Runs `write`, which must fail for want of space and name `dosPath`.
+    template <typename Write>
+    void expectNoSpaceFor(const std::string& dosPath, Write write) {
+        try {
+            write();
+            ADD_FAILURE() << "the write of " << dosPath << " went through on a full disk";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.dosPath, dosPath) << e.what();
+            EXPECT_EQ(e.reason, noSpace) << e.what();
+        }
+    }
+    // Every design is its old file or a new one that reads back.
+    void expectWholeDesigns(const std::map<std::string, std::string>& before) {
+        for (const auto& [name, bytes] : filesOf(mountPoint.path / "d")) {
+            if (!name.ends_with(".VHD")) continue;
+            if (bytes == before.at(name)) continue;
+            DesignState back = sampleState();
+            EXPECT_NO_THROW(EXPECT_TRUE(readDesignFile(back, "T:\\d\\" + name))) << name;
+        }
     }
 };
 
@@ -87,13 +110,47 @@
     // Renamed, so that the design file's text is new and must be written.
     s.designName = "Kestrel Mk 2";
     s.designChanged = 1;
-    try {
-        saveDesign(s, "T:\\d\\KESTREL.VHD", 0, silent);
-        ADD_FAILURE() << "the save went through on a full disk";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.dosPath, "T:\\d\\KESTREL.VHD") << e.what();
-        EXPECT_EQ(e.reason, noSpace) << e.what();
-    }
+    expectNoSpaceFor("T:\\d\\KESTREL.VHD", [&] { saveDesign(s, "T:\\d\\KESTREL.VHD", 0, silent); });
+    EXPECT_EQ(s.designChanged, 1);  // still to be saved
+    EXPECT_EQ(filesOf(mountPoint.path / "d"), before);
+    expectNoTemporaryFile();
+}
+
+TEST_F(FullDisk, ASaveUnderANewNameLeavesNoFileAndWorksOnceThereIsRoom) {
+    mountDisk("64k");
+    if (IsSkipped()) return;
+    fill();
+    const auto before = filesOf(mountPoint.path / "d");
+    const std::string newName = "T:\\d\\MERLIN.VHD";
+    CalcProgress silent;
+    ASSERT_TRUE(readDesignFile(s, "T:\\d\\KESTREL.VHD", silent));
+    s.designName = "Kestrel Mk 2";
+    s.designChanged = 1;
+    const std::string nameBefore = s.designFileName;
+    expectNoSpaceFor(newName, [&] { saveDesign(s, newName, 0, silent); });
+    EXPECT_EQ(s.designFileName, nameBefore);
+    EXPECT_EQ(s.designChanged, 1);
+    EXPECT_EQ(filesOf(mountPoint.path / "d"), before);
+
+    makeRoom();
+    writeDesignFile(s, newName);
+    EXPECT_EQ(readDesignName(newName), fixedText("Kestrel Mk 2", designNameWidth));
+    expectNoTemporaryFile();
+}
+
+TEST_F(FullDisk, ATextThatOutgrowsTheSpaceLeftGivesItBack) {
+    mountDisk("64k");
+    if (IsSkipped()) return;
+    const auto before = filesOf(mountPoint.path / "d");
+    const auto left = fs::space(mountPoint.path).available;
+    ASSERT_GT(left, 0u);
+    // The writing or the closing may be what fails.
+    expectNoSpaceFor("T:\\d\\OSPREY.VHD", [&] {
+        DosFile file = openFile("T:\\d\\OSPREY.VHD", FileMode::Write);
+        writeText(file, std::string(left + 1, 'x'));
+        closeFile(file);
+    });
+    EXPECT_EQ(fs::space(mountPoint.path).available, left);
     EXPECT_EQ(filesOf(mountPoint.path / "d"), before);
     expectNoTemporaryFile();
 }
@@ -121,14 +178,8 @@
             EXPECT_EQ(failures, 3) << err.str();  // each design
         }
 
-        // Every design is its old file or a new one that reads back; the
-        // description file keeps the lines it had.
-        for (const auto& [name, bytes] : filesOf(mountPoint.path / "d")) {
-            if (!name.ends_with(".VHD")) continue;
-            if (bytes == before.at(name)) continue;
-            DesignState back = sampleState();
-            EXPECT_NO_THROW(EXPECT_TRUE(readDesignFile(back, "T:\\d\\" + name))) << name;
-        }
+        expectWholeDesigns(before);
+        // The description file keeps the lines it had.
         const std::string descriptions = test::bytesOf((mountPoint.path / "d" / "DESCRIPT.ION").string());
         EXPECT_GE(descriptions.size(), before.at("DESCRIPT.ION").size());
         expectNoTemporaryFile();
@@ -137,5 +188,21 @@
     }
 }
 
+TEST_F(FullDisk, AResaveGoesThroughOnceThereIsRoom) {
+    mountDisk("1m");  // ample for every file of the three saves
+    if (IsSkipped()) return;
+    fill();
+    const auto before = filesOf(mountPoint.path / "d");
+    const std::string directory = (mountPoint.path / "d").string();
+    std::ostringstream out, err;
+    EXPECT_EQ(resaveDirectories(s, {directory}, "", out, err), 1);
+
+    makeRoom();
+    std::ostringstream outAgain, errAgain;
+    EXPECT_EQ(resaveDirectories(s, {directory}, "", outAgain, errAgain), 0) << errAgain.str();
+    expectWholeDesigns(before);
+    expectNoTemporaryFile();
+}
+
 }  // namespace
 }  // namespace pd
